When a main window opens empty, refuses to close, ends up partly off the screen or shows English command titles under another stored language, the program leaves no trace of why. Each of these outcomes is decided silently, so a user's description cannot be tied to a cause. The main window should write diagnostics that say which window is concerned, what it did and for what reason. Real faults and a refused close should appear in the log by default, and routine steps only on request. How the windows behave must stay exactly the same.

The main window makes several decisions that a user notices and that nobody can reconstruct afterwards. The constructor sets a central widget only if `contentFactory` is callable, `centreOnMainScreen()` returns early without a screen, `closeEvent()` may ignore the event, and `applyLanguage()` accepts English titles for a language without a table. None of these branches says anything. My aim is to make each one explain itself in the log while leaving what the windows do as it is.

The empty window is the clearest case. Today there are two different ways to get one at construction: no factory was passed, or the factory ran and returned a null pointer, which goes straight into `setCentralWidget()`. Both give the same blank window. The first is permitted by the constructor's own check, so I treat it as a routine fact at debug level. The second means that a factory failed to do its job, so it deserves a warning.

A window can also become empty later, through `dropContent()`. If the log covers only construction, someone looking at a blank window would wrongly suspect the factory. So `dropContent()` records the root view that it releases, and it also records the case where there was none. The pointer is logged before `deleteLater()` is called, while the widget is certainly alive.

I use a Qt logging category instead of plain `qDebug()` calls. The file is already built on Qt, and a category can be switched on alone with `QT_LOGGING_RULES`, so a maintainer does not have to read the debug output of the whole program. Its threshold is `QtInfoMsg`, which means that information and warnings are written by default and debug lines are not. The category lives in an anonymous namespace, because no other file needs it.

Every line starts by streaming the window itself. The program goes over a list of main windows in several places, so more than one may exist, and a line without an identity would be ambiguous. Qt's stream operator for widgets prints the class, the address and the object name. It does not print the window's contents at the default verbosity, which matters in a clipboard program: copied text must not reach a log.

For centring, the missing screen becomes a warning, since the caller asked for a move that does not happen. The successful path records the target frame, the available geometry and the screen name at debug level. I read `availableGeometry()` once into a local, so the logged rectangle is the same one that the calculation uses. The logged frame is the requested position; the window manager may still place the window elsewhere.

The geometry line earns its place on small screens. Take a frame of 1190 by 750 and an available area of 1024 by 768 at the origin. The centre of that area is (511, 383), so the frame's top left becomes (-83, 9), both under the present lines and under the new ones. Today the left edge simply lies outside the screen. With debug output on, the log shows both rectangles and a second line saying that the frame does not fit. I keep this at debug level because a small screen is not a fault of the program.

Full screen can change from two directions: `setFullScreenAllowed(false)` calls `showNormal()`, and the window state can also change by other means, which `changeEvent()` picks up. I log the forced exit with its reason, and I log the resulting state in `changeEvent()`. Someone reading the log can then tell a withdrawn permission from a state change that came from elsewhere. The menu entry is logged only when it is really added or removed, so a repeated call with the same value stays quiet.

In `changeEvent()` I record only the current `windowState()`. The previous state could be read by casting the event to `QWindowStateChangeEvent`, but that cast relies on every sender using that class for this event type. The sequence of logged states already gives the previous one, so the cast is not worth the risk. The existing check that `fullScreen_` is set also guards the log line, so nothing is written before the window has its full-screen command.

The refused close is the decision most likely to be taken for a bug. A spontaneous close is ignored when `keepsWindowWithoutTray()` returns true, and the delegate documents that result as the window staying, minimised, because there is no tray. I write this at information level, so it appears without any configuration. A close that goes through is logged at debug level together with its origin, the window manager or the program, and that line comes before `willClose` is emitted, so it precedes anything the receivers do.

For the language, the present comment states that a language without a table shows the English titles, and the code gives no hint when that happens. There are two distinct causes. The stored code may be none of the interface languages, for instance after the settings file was altered by hand, or it may be a valid code whose translation folder is missing, which points to an incomplete installation. `ClipboardL10n::languageBundle()` tells whether the folder exists, and `ClipboardLanguage::fromRawValue()` then separates the two causes.

Two inputs show the difference. With "xx" stored and no such folder, the titles are English today and nothing is written; afterwards the titles are still English, and a warning says that "xx" is not one of the interface languages. With "en" stored, the check returns at once, because English titles are then correct even if there is no folder for English. I compare with `Settings::language.fallback` so that the code is not repeated here. A folder that lacks a single entry is not reported; the translation checker described beside the translation functions is meant to catch that.

I considered putting the language check into the translation lookup itself, but each title is looked up separately, so a missing folder would produce one warning per title. Checking once per `applyLanguage()` call gives one warning per window and language change. The extra folder lookup is probably cheap next to the title lookups that follow. I also time the factory call, since building the root view is probably the largest part of opening a window, and the figure costs only a `QElapsedTimer`.

A test can pin this down with a message handler installed through `qInstallMessageHandler()`. A factory that returns a null pointer should yield one warning from this category and a window whose `centralWidget()` is null. An unknown stored language should yield a warning for the new window, while "en" should yield none. A call to `setFullScreenAllowed(true)` made twice, with debug output enabled, should log the offer once. Existing checks of window behaviour should be unaffected, because every call with an effect keeps its condition and its order.

@@ -12,14 +12,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kelmar {
+
+namespace {
+
+// What the main windows do and why: a window that opens empty, stays open when closed,
+// or shows English titles explains itself here. Faults and refused closes are always
+// written; the routine steps only with QT_LOGGING_RULES="clipboard.mainwindow.debug=true".
+// What the windows show (the clipboard's content) is never logged.
+Q_LOGGING_CATEGORY(mainWindowLog, "clipboard.mainwindow", QtInfoMsg)
+
+// Warns when a window's command titles stay English although another language is stored,
+// and tells an unknown code from a language whose translation folder is missing.
+void reportMissingTranslation(const QWidget* window, const QString& language)
+{
+    if (language == QLatin1String(Settings::language.fallback) || ClipboardL10n::languageBundle(language))
+        return;
+    if (ClipboardLanguage::fromRawValue(language))
+        qCWarning(mainWindowLog) << window << "shows English titles: no translation folder for" << language;
+    else
+        qCWarning(mainWindowLog) << window << "shows English titles: the stored code" << language
+                                 << "is not one of the interface languages";
+}
+
+} // namespace
 
 ClipboardMainWindow::ClipboardMainWindow(const ContentFactory& contentFactory, QWidget* parent) : QMainWindow(parent)
 {
@@ -65,8 +90,18 @@
     applyLanguage();
     Settings::onChange(UserDefaults::standard(), Settings::language, this, [this] { applyLanguage(); });
 
-    if (contentFactory)
-        setCentralWidget(contentFactory());
+    if (contentFactory) {
+        QElapsedTimer building;
+        building.start();
+        QWidget* content = contentFactory();
+        if (content)
+            qCDebug(mainWindowLog) << this << "shows" << content << "built in" << building.elapsed() << "ms";
+        else
+            qCWarning(mainWindowLog) << this << "opens empty: its content factory built no root view";
+        setCentralWidget(content);
+    } else {
+        qCDebug(mainWindowLog) << this << "opens empty: it was given no content factory";
+    }
 }
 
 QList<ClipboardMainWindow*> ClipboardMainWindow::all()
@@ -81,38 +116,55 @@
 void ClipboardMainWindow::dropContent()
 {
     if (QWidget* content = takeCentralWidget()) {
+        qCDebug(mainWindowLog) << this << "drops its root view" << content;
         content->hide();
         content->deleteLater();
+    } else {
+        qCDebug(mainWindowLog) << this << "has no root view to drop";
     }
 }
 
 void ClipboardMainWindow::centreOnMainScreen()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(mainWindowLog) << this << "is not centred: there is no primary screen";
         return;
+    }
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    qCDebug(mainWindowLog) << this << "is centred at" << frame << "within" << available << "of screen"
+                           << screen->name();
+    if (!available.contains(frame))
+        qCDebug(mainWindowLog) << this << "does not fit the screen: part of its frame lies outside";
     move(frame.topLeft());
 }
 
 void ClipboardMainWindow::setFullScreenAllowed(bool allowed)
 {
-    if (!allowed && isFullScreen())
+    if (!allowed && isFullScreen()) {
+        qCDebug(mainWindowLog) << this << "leaves full screen: it is not allowed any more";
         showNormal();
+    }
     fullScreen_->setEnabled(allowed);
     QAction* entry = windowMenu_->menuAction();
     const bool shown = menuBar()->actions().contains(entry);
-    if (allowed && !shown)
+    if (allowed && !shown) {
+        qCDebug(mainWindowLog) << this << "offers full screen";
         menuBar()->addAction(entry);
-    else if (!allowed && shown)
+    } else if (!allowed && shown) {
+        qCDebug(mainWindowLog) << this << "takes the full-screen command away";
         menuBar()->removeAction(entry);
+    }
 }
 
 void ClipboardMainWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange && fullScreen_)
+    if (event->type() == QEvent::WindowStateChange && fullScreen_) {
+        qCDebug(mainWindowLog) << this << "is now in state" << windowState();
         fullScreen_->setChecked(isFullScreen());
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -121,9 +173,12 @@
     // The user's close (from the window manager) of the last window without a tray
     // minimises it instead; closes the program asks for itself go through.
     if (event->spontaneous() && ClipboardAppDelegate::keepsWindowWithoutTray(this)) {
+        qCInfo(mainWindowLog) << this << "refuses the user's close: without a tray it stays, minimised";
         event->ignore();
         return;
     }
+    qCDebug(mainWindowLog) << this << "closes, asked by"
+                           << (event->spontaneous() ? "the window manager" : "the program");
     Q_EMIT willClose(this);
     QMainWindow::closeEvent(event);
 }
@@ -142,6 +197,9 @@
     const QString language = ClipboardLanguage::storedCode();
     setLocale(ClipboardLanguage::locale(language));
     setLayoutDirection(ClipboardLanguage::layoutDirection(language));
+    qCDebug(mainWindowLog) << this << "takes the interface language" << language << "with locale"
+                           << locale().name() << "and direction" << layoutDirection();
+    reportMissingTranslation(this, language);
     settings_->setText(ClipboardL10n::string(QStringLiteral("Settings"), language));
     continueInMenuBar_->setText(ClipboardL10n::string(QStringLiteral("Continue in System Tray"), language));
     quit_->setText(ClipboardL10n::string(QStringLiteral("Quit Kelmar Clipboard History"), language));
